The tests for WFileList repeat the same raw pixel position whenever they click the top-left name in view, so a reader has to decode the arithmetic each time. State that intent once and keep what the tests check exactly as it is.

The scrolling checks all work the same way: something scrolls the list, then a click on the top-left cell shows which name has arrived there. That click is written as window.click(10, 2 + 3), and the wheel events use the same position with button 4 or button 3. The sum stands for two pixels of border plus three pixels into the first row, but these calls do not say so. In TheWheelAndTheBarScrollByOneColumn the position appears five times, which hides the sequence of scroll and check. A change to the border would also mean finding each copy.

I want a small member on the fixture, next to after, that clicks this position and takes the button as an optional argument. FakeParent::click already defaults its button to 0, so the same default keeps a plain call equal to a plain left click. The member can carry the explanation of the two offsets. A row parameter would be more general, but these clicks all go to the first row, so it would only add an argument that is always zero.

I also consider returning the chosen index, as after returns the cursor. I decide against it because the wheel test compares the whole names.chosen vector. That comparison shows that the wheel buttons choose nothing themselves, and a check of the returned index alone would lose this. The helper therefore only clicks, and the expectations stay as they are.

With 26 names, the first wheel event is window.click(10, 5, 4) both before and after the change, and the following left click is window.click(10, 5, 0). The vector is {3} at that point, and {3, 0} after button 3 and another click. The click on the scrollbar arrow keeps its own coordinates, because it aims at a different spot. No new test is needed, since the existing expectations already pin the behaviour.

@@ -50,6 +50,9 @@
             window.key(keysym);
         return list->cursor();
     }
+    // Clicks the top-left name in view: two pixels of border, then three pixels into the first row.
+    // The wheel is buttons 3 and 4.
+    void clickFirstInView(int button = 0) { window.click(10, 2 + 3, button); }
 
     wvw::FakeClock clock;
     wvw::WCanvas root;
@@ -91,7 +94,7 @@
     window.release(); // let go outside
     EXPECT_EQ(names.chosen.size(), 1U);
     after({key::End});
-    window.click(10, 2 + 3); // the columns have scrolled
+    clickFirstInView(); // the columns have scrolled
     EXPECT_EQ(names.chosen.size(), 2U);
     EXPECT_GT(names.chosen.back(), 2);
     names.count = 2;
@@ -105,14 +108,14 @@
     fill(26);
     // Button 4 scrolls one column forward, so the top-left cell is index 3; button 3 then scrolls
     // back to 0.
-    window.click(10, 2 + 3, /*button=*/4);
-    window.click(10, 2 + 3);
+    clickFirstInView(/*button=*/4);
+    clickFirstInView();
     EXPECT_EQ(names.chosen, std::vector<int>{3});
-    window.click(10, 2 + 3, /*button=*/3);
-    window.click(10, 2 + 3);
+    clickFirstInView(/*button=*/3);
+    clickFirstInView();
     EXPECT_EQ(names.chosen, (std::vector<int>{3, 0}));
     window.click(200 - 2 - 6, 2 + 3 * rowHeight + 6); // the arrow at the end of the bar
-    window.click(10, 2 + 3);
+    clickFirstInView();
     EXPECT_EQ(names.chosen.back(), 3);
 }
 
@@ -124,7 +127,7 @@
     EXPECT_GT(across, 1);
     EXPECT_EQ(after({key::Left, key::Up}), 0);
     EXPECT_EQ(after({key::End}), 25);
-    window.click(10, 2 + 3);
+    clickFirstInView();
     EXPECT_EQ(names.chosen.back() % across, 0); // the start of a row that came into view
     EXPECT_GT(names.chosen.back(), 0);
 }
